The column hint on the password field box can outlive the password file it came from. When the current path is empty, missing, a folder or unreadable, or the file's first line is empty, the box should offer no column names, so users don't pick a field that isn't there.

ShowPasswordFields reads the first line of the tab-separated password file and leaves a numbered column list on txtPasswordField. When the path is empty, does not exist, is a folder, or ReadWholeFile fails, the method returns without touching the control, and the comment above it says outright that the previous hint stays. That hint then describes a file the dialog no longer points to. An empty first line is a related gap: the appended tab turns it into one field, so the list has a single number with no name.

I want to clear both forms of the hint, the tooltip and the fieldList property, right after the path is read and before any of the checks. The alternative is to clear them in each early return, but that repeats the same two calls and makes it easy for a later return to miss them. With the clearing done first, the existing returns keep their form, and an empty first line needs just one more return before the tab is appended.

Take a file whose first line is ID, tab, Name. It gives "1. ID" and "2. Name". If the box then changes to a path that does not exist, the present code keeps those two entries; the new code leaves the tooltip and fieldList empty. For a file of zero bytes, the search for a line break gives npos and first is the empty string. Today that produces the entry "1. " with nothing after it, while the new code returns with no hint. The same happens when the file starts with a line break.

The method probably runs on each change of the file box, so the hint will disappear while a path is half typed and come back once the path names a readable file, which seems right to me. I set fieldList to an empty string, so whoever reads it as text gets empty text. A test should load a good file, switch to a missing path and then to an empty file, and expect both the tooltip and fieldList to be empty each time. It should also go back to the good file and expect the two names again.

@@ -804,17 +804,24 @@
 
 // Lists the column names from the first line of the tab-separated password file as a hint on the
 // field box. A first line of ID, tab, Name gives "1. ID" and "2. Name". If the path is empty,
-// missing, a folder or unreadable, the method returns early and the previous hint stays.
+// missing, a folder or unreadable, or the first line is empty, the field box is left without a
+// hint.
 void WebDefaults::ShowPasswordFields() {
     const std::string path = Trim(B(txtPasswordFile->text()));
+    // Both forms of the hint are cleared before the checks, so that none of the early returns can
+    // leave the columns of an earlier file on the box.
+    txtPasswordField->setToolTip(QString());
+    txtPasswordField->setProperty("fieldList", QString());
     if (path.empty() || !PathExists(path) || IsDirectory(path)) return;
     std::string contents;
     if (!ReadWholeFile(path, contents)) return;
     // If the file has no line break, the search gives npos and substr takes the whole contents as
     // the first line.
     std::string first = contents.substr(0, contents.find_first_of("\r\n"));
-    // The added tab closes the last field, so the loop needs no extra step after it. An empty
-    // first line still gives one entry, a number with no name.
+    // An empty first line names no columns. Past this point it would give one entry, a number with
+    // no name.
+    if (first.empty()) return;
+    // The added tab closes the last field, so the loop needs no extra step after it.
     first += '\t';
     std::string list;
     int n = 0;
